When the tablebase directories hold only part of a set, for example the queen ending but no rook ending, a probe of the missing material still waits for the probe lock and calls the Gaviota library just to learn that there is no answer. Every search thread that meets such a position pays for this. The kit should recognise material without a table by itself and return TB_UNKNOWN without waiting. Results for material that has a table, with either colour holding it, and for bare kings must not change. The kit may fix what it has when the directories are set.

The only test of material that tb_probe makes before it reaches the library is a count of men. It adds white.count and black.count and returns TB_UNKNOWN when the sum is above kit.men. After that it takes probe_mutex and calls tb_probe_hard. By the header's contract, kit.men is the number of men of the largest tables found, so it says how big the tables get and nothing about which endings are there.

That is enough for a complete set and too coarse for a partial one. If the directories hold just the queen ending, kit.men is 3, and a king and rook against a king is also three men. The probe passes the count, waits its turn behind every other thread and asks the library about a table that does not exist. The header promises TB_UNKNOWN for such material, so the answer is right, but it is bought with the lock.

The cost falls in a bad place. The header allows any number of search threads to probe at once and says the kit serialises them, and the node search calls tb_probe with the side to move. A thread asking a hopeless question therefore holds up threads whose questions have an answer. The library probably also does some work of its own to look for the missing file, but I have not checked that, and the argument does not need it.

The kit can know better, because the file names state the material. A table called kqkr is king and queen against king and rook. So I want tb_init_paths to turn the names in the chosen scheme into a set of materials, and tb_probe to look in that set before it takes the lock.

I considered asking the library instead. tb_init_paths does use the library's availability bits, but they describe whole sizes: some tables of a size present, or all of them. They cannot separate the queen ending from the rook ending. Remembering materials for which tb_probe_hard has failed would be another way, but a failed call can also have causes other than a missing table, and the memory would need its own synchronisation.

For the lookup I prefer a number to a string, since it happens on every probe. Each kind's count takes three bits, in the order of KIND_GROUPS, and the second side sits above the first. The largest group in KIND_GROUPS is the pawns' with 4, which fits in three bits. Five kinds make 15 bits per side and 30 for both, so a uint32_t holds the key. Building it takes a short loop over the counters and no allocation.

KIND_GROUPS is the natural home for the letters p, n, b, r and q, because it already ties each counter to its library piece and its group of squares. A separate table of letters would have to be kept in the same order by hand. The king has no entry there, so its letter is a constant of its own.

Reading a name is strict about its shape. It must start with k and contain exactly two of them; the letters after the first belong to one side and those after the second to the other. An unknown letter, a third king or more men of a kind than its group holds means that the name is not a table's, and it is skipped. The order of letters within a side does not matter, because only counts are kept.

Colour needs care. One file serves both colourings of an ending, so each name goes in under two keys, with the sides exchanged. If I stored only the order in the name, Black holding the queen would suddenly get TB_UNKNOWN where it gets an answer today. Bare kings are the other trap: I do not expect a file for them, so the key 0 is always put into the set, and such a probe still goes to the library and returns whatever it returns now.

Take a directory with kqk as its only table. The name gives one queen for the first side, which is 1 shifted by 12 bits, or 4096, and 0 for the second. The set then holds 0, 4096 and 134217728, the last being the same ending with Black holding the queen. A white king and queen against a black king gives 4096 and goes on to tb_probe_hard exactly as before.

Now put a white rook in place of the queen. The counts add up to 3, which is not above kit.men, so at present the probe locks probe_mutex, calls the library and ends in TB_UNKNOWN. With the set, the key is 1 shifted by 9 bits, 512, which is absent, and the probe returns TB_UNKNOWN before the lock. The result is the same, only without the wait.

The set is filled in tb_init_paths, right after the loop that already walks kit.directories, and release_tables clears it, so tables from an earlier path cannot linger. The names are collected again there after the scheme has been chosen, which reads each directory a second time. I accept that at initialisation, and it leaves the choice of the scheme alone. Reading the set outside the lock is safe, because the header forbids probing while the kit is being initialised or released, and nothing else writes to it.

One consequence deserves to be stated. The kit now relies on its own listing, so a table file copied into a directory after tb_init_paths is not used until tb_init_paths runs again, even if the library would have found it. The same holds for a directory whose files can be opened but not listed. I think that is fair, since calling tb_init_paths again is already the documented way to start afresh. The comment above probe_mutex also has to say that positions without a table never take the lock.

A test should pin the results, as the saved wait is hard to observe from outside. With only the queen ending installed, the queen probe should give the same value for White and for Black holding the queen, each with its own side to move on mirrored squares, and the rook ending should give TB_UNKNOWN. Bare kings should answer as they do now. A second tb_init_paths with a different directory should make the new material answer and the old material return TB_UNKNOWN, which shows that the set is cleared. A file with a table suffix but a meaningless name should not disturb any of this.

@@ -5,10 +5,12 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 
@@ -54,25 +56,38 @@
 // Largest tables the library knows: five men.
 constexpr int32_t MAX_MEN = 5;
 
-// Kinds in the order of tb_counts, with their library piece and the start
-// and size of their group in tb_squares.
+// Kinds in the order of tb_counts, with their library piece, their letter
+// in the names of table files and the start and size of their group in
+// tb_squares.
 struct KindGroup {
   unsigned char piece;
+  char letter;
   int32_t first;
   int32_t size;
 };
 constexpr std::array<KindGroup, TB_COUNTS_PER_SIDE> KIND_GROUPS = {{
-    {tb_PAWN, 13, 4},
-    {tb_KNIGHT, 10, 3},
-    {tb_BISHOP, 7, 3},
-    {tb_ROOK, 4, 3},
-    {tb_QUEEN, 1, 3},
+    {tb_PAWN, 'p', 13, 4},
+    {tb_KNIGHT, 'n', 10, 3},
+    {tb_BISHOP, 'b', 7, 3},
+    {tb_ROOK, 'r', 4, 3},
+    {tb_QUEEN, 'q', 1, 3},
 }};
+// Opens each side's part of a table's name.
+constexpr char KING_LETTER = 'k';
+
+// Material as a number: three bits for the count of each kind, in the
+// order of KIND_GROUPS, the second side's counts above the first's. No
+// group holds more than four men, so every valid count fits.
+constexpr size_t COUNT_BITS = 3;
+constexpr size_t SIDE_BITS = COUNT_BITS * KIND_GROUPS.size();
 
 struct KitState {
   bool tables_ready = false;  // the library is initialised with tables
   bool cache_ready = false;   // the library holds a cache with both parts
   int32_t men = 0;
+  // Material the tables answer for, as material_key gives it. Written only
+  // while the kit is initialised or released, so probes read it unlocked.
+  std::unordered_set<uint32_t> material;
   // Owned here because the library points into them until tb_done.
   std::vector<std::string> directories;
   std::vector<const char*> directory_list;
@@ -145,10 +160,61 @@
   return 0;
 }
 
+// One side's share of a material key, from its five valid counters.
+uint32_t side_material(const int32_t* counts) {
+  uint32_t material = 0;
+  for (size_t kind = 0; kind < KIND_GROUPS.size(); ++kind) {
+    material |= static_cast<uint32_t>(counts[kind]) << (COUNT_BITS * kind);
+  }
+  return material;
+}
+
+uint32_t material_key(uint32_t first, uint32_t second) { return first | (second << SIDE_BITS); }
+
+// Counters of both sides, laid out as in TablebaseInputs.
+using TableCounts = std::array<int32_t, 2 * TB_COUNTS_PER_SIDE>;
+
+// The counters a table's name stands for ("kqkr": king and queen against
+// king and rook), or nothing when the name is not a table's.
+std::optional<TableCounts> parse_table_name(std::string_view name) {
+  TableCounts counts{};
+  size_t kings = 0;
+  for (const char letter : name) {
+    if (letter == KING_LETTER) {
+      if (++kings > 2) return std::nullopt;
+      continue;
+    }
+    if (kings == 0) return std::nullopt;
+    size_t kind = 0;
+    while (kind < KIND_GROUPS.size() && KIND_GROUPS[kind].letter != letter) ++kind;
+    if (kind == KIND_GROUPS.size()) return std::nullopt;
+    int32_t& count = counts[(kings - 1) * KIND_GROUPS.size() + kind];
+    if (++count > KIND_GROUPS[kind].size) return std::nullopt;
+  }
+  if (kings != 2) return std::nullopt;
+  return counts;
+}
+
+// Enters the material of the named tables into the kit. One table serves
+// both colourings of its ending, so each goes in with the sides either way.
+void index_material(const std::set<std::string>& names) {
+  // Bare kings need no table file; they are left to the library.
+  kit.material.insert(material_key(0, 0));
+  for (const std::string& name : names) {
+    const std::optional<TableCounts> counts = parse_table_name(name);
+    if (!counts) continue;
+    const uint32_t first = side_material(counts->data());
+    const uint32_t second = side_material(counts->data() + TB_COUNTS_PER_SIDE);
+    kit.material.insert(material_key(first, second));
+    kit.material.insert(material_key(second, first));
+  }
+}
+
 void release_tables() {
   if (kit.tables_ready) tb_done();
   kit.tables_ready = false;
   kit.men = 0;
+  kit.material.clear();
   kit.directory_list.clear();
   kit.directories.clear();
 }
@@ -192,7 +258,8 @@
 // Probes from several search threads take turns. The library's own notes
 // (its readme) call it multithreading friendly, its shared regions guarded
 // by a lock; a lock of ours as well costs little, since only positions of
-// three men are probed, and spares relying on that.
+// three men are probed and those without a table never take it, and spares
+// relying on that.
 std::mutex probe_mutex;
 
 }  // namespace
@@ -204,9 +271,12 @@
   if (scheme < 0) return 0;
 
   kit.directories = std::move(directories);
+  SchemeTables tables;
   for (const std::string& directory : kit.directories) {
     kit.directory_list.push_back(directory.c_str());
-  }
+    collect_tables(directory, tables);
+  }
+  index_material(tables[static_cast<size_t>(scheme)]);
   kit.directory_list.push_back(nullptr);
   // Verbosity 0: the library then writes nothing and returns no report.
   tb_init(0, scheme, kit.directory_list.data());
@@ -267,6 +337,11 @@
   if (!build_side(inputs, 0, white, kit.men) || !build_side(inputs, 1, black, kit.men)) return TB_UNKNOWN;
   if (white.count + black.count > kit.men) return TB_UNKNOWN;
 
+  // Material without a table is answered here, before waiting for the lock.
+  const uint32_t material = material_key(side_material(&inputs.counts[0]),
+                                         side_material(&inputs.counts[TB_COUNTS_PER_SIDE]));
+  if (!kit.material.contains(material)) return TB_UNKNOWN;
+
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
   std::lock_guard<std::mutex> guard(probe_mutex);
